When a check on the story graph fails, the report often does not say what went wrong. A node missing from the graph ends the test with a bare exception that does not give its name. A failed velmora-tool graph run shows only its exit status, a wrong edge count shows only two numbers, and a stale docs/story.svg is reported without saying what differs. Please make these failures explain themselves: the missing node, the tool's own message, the edges drawn, and the titles or words that differ. Every existing check must stay as strict.

These tests compare a graph that velmora-tool writes with a story whose shape is known, so a failure usually means that the tool or the story has changed. The person reading the failure then needs to know which node, edge or word is involved. At several places the checks are strict enough, but the report drops the detail that was at hand when the check failed.

The clearest case is the use of `nodes.at`. When the name is absent, `std::map::at` throws `std::out_of_range`, whose text says nothing about the key. GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. The comment on the `StoryGraph` constructor already accepts this, because it says that a later `nodes.at` throws after a text that cannot be parsed.

Take `g.nodes.at("s2_25").scenes` in the folding test, and suppose the tool folds differently, so that the run is named after another scene. At present the exception ends the test there, and the checks on `s2_26`, `s2_30` and `s1_0` are never reached. With a lookup of our own, the report says that there is no node `s2_25`, gives the number of nodes and lists their names. The run's new name is in that list, so the cause can be read directly from the failure.

I make the lookup a member of `StoryGraph` called `At`. On a missing name it records a failure and returns a reference to a static, empty `Node`. The comparison that asked for the node then fails as well, because every such comparison here expects a non-empty string or a word inside `css`. That second failure matters, since `ADD_FAILURE` inside the lookup gives the lookup's line, while the failing `EXPECT` gives the line of the check itself.

I could instead wrap each access in `ASSERT_EQ(g.nodes.count(...), 1u)`. That would double the number of lines at each access and would still stop at the first missing node. Deriving a type from `std::map` with its own `at` would leave the callers alone, but a member named `at` that does not throw would mislead the next reader. An explicit `At` is clear, and the cost is a small change at each access.

The second gap is the run of the tool. `RunTool` sends stderr to `/dev/null`, so `EXPECT_EQ(r.status, 0)` can report only a number. If the tool refuses a folder with status 1, the report shows 1 against 0, and the sentence the tool printed about it is lost. `GraphOf` then reads a file that may not exist, and the parser reports an empty text as not being a graph, which points away from the real cause.

`RunToolWith` takes the shell's argument text as it is, and it returns whatever arrives on stdout. A small helper, `DrawGraph`, can therefore quote the game folder and the output file separately and end the command with `2>&1`. The tool's messages then come back in `out`, and each status check prints them when it fails. The helper also makes the joined `"' '"` between two paths unnecessary, so the comment that explains that trick goes too.

I keep the status check in `GraphOf` as an `EXPECT`, for the reason its comment gives: `ASSERT` cannot be used in a function that returns a value. The checks in the demo and docs tests remain `ASSERT`, because the bodies of those tests can stop there. Nothing in this path compares the tool's output, so merging stderr into it cannot turn a passing run into a failing one. A warning printed on a successful run is ignored, just as it is now.

The third gap is the two checks that count edges. In the first test, the expected sum is 51. If one edge were lost, the report would show 50 against 51 with the fixed sentence about cards, steps and options, and the reader would have to draw the graph by hand to find the missing one. In the demo test, `option_edges` against `options` has the same weakness, since both sides are plain integers.

For both I add `EdgeLines`, which writes one line per edge with its `from -> to` name, followed by the label when there is one. An option from scene 24 would then appear as `s2_24 -> s2_30: ` and its numbered wording. Because `edges` is ordered by key, the lines come out grouped by the scene they leave. The counts themselves stay exactly as they are, because GoogleTest evaluates the streamed text only when the check fails.

The fourth gap is the docs picture. `EXPECT_TRUE(now == docs)` says that another story is shown and how to draw it again, but not what is different. That matters because there are two very different causes: the story was changed on purpose, or the tool started to name or label things differently. Redrawing the file is right for the first cause and would hide a fault for the second.

A report of the first position where the lists part would be shorter. However, `DrawnParts` collects titles and words in file order, so one new scene shifts everything after it, and a first position may show two unrelated parts. I compare sorted copies with `std::set_difference` in both directions instead. If `now` holds `<title>s1_0` and `<title>s1_1` while `docs` holds only `<title>s1_0`, the report lists `<title>s1_1` under the demo as it now is, and nothing under the docs file.

Sorting loses one kind of difference: the same parts in another order. The equality check still compares the unsorted lists, so such a picture fails as before, but both difference lists would then be empty. `Difference` says so in words instead of printing two empty headings. Repeated texts work as well, because `std::set_difference` respects how often an element occurs, so a word drawn twice in one picture and once in the other is listed once. I also assert that `docs` is not empty, so a missing or blank docs file is named as such. This assertion can fail only where the equality check would also fail, because `now` has already been shown to hold something.

`std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so I include both. The `std::sort` calls also belong to `<algorithm>`, which is not among the includes near `<map>`. No separate test is needed for the messages, since these are helpers of the tests themselves. What I would check by hand is that asking `At` for a name that does not exist gives both failures, and that changing one label in a copy of the docs picture lists exactly the old and the new label.

@@ -3,6 +3,8 @@
 
 #include <graphviz/cgraph.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -38,8 +40,36 @@
         return v == nullptr ? "" : v;
     }
 
-    // Text that cannot be parsed is recorded as a test failure and leaves both maps empty; a later
-    // nodes.at then throws.
+    // The node of that name. One that the graph lacks is recorded as a test failure that lists the
+    // names there are, and reads as a node with every attribute empty: the check that asked for it
+    // then fails too, with its own line, and the test goes on. nodes.at would throw without saying
+    // which name it missed.
+    const Node& At(const std::string& name) const {
+        static const Node kNone{};
+        const auto it = nodes.find(name);
+        if (it != nodes.end()) {
+            return it->second;
+        }
+        std::string names;
+        for (const auto& [other, n] : nodes) {
+            names += " " + other;
+        }
+        ADD_FAILURE() << "no node " << name << " among the graph's " << nodes.size() << ":"
+                      << names;
+        return kNone;
+    }
+
+    // The edges with their labels, one to a line, for the message of a check that counts them.
+    std::string EdgeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, e] : edges) {
+            lines.push_back(e.label.empty() ? name : name + ": " + e.label);
+        }
+        return Lines(lines);
+    }
+
+    // Text that cannot be parsed is recorded as a test failure and leaves both maps empty; At then
+    // reports any node it is asked for.
     explicit StoryGraph(const std::string& dot) {
         Agraph_t* g = agmemread(dot.c_str());
         if (g == nullptr) {
@@ -90,14 +120,20 @@
     }
 };
 
-// The "' '" between the two paths closes one shell quote and opens the next, so both travel in
-// RunTool's one argument. ASSERT cannot be used in a function that returns a value, so the file is
-// read even after a failed run.
+// Draws the graph of a game folder into a file. RunTool would drop what the tool says on stderr;
+// here it comes back in the result's out, for the message of a failed run.
+ToolResult DrawGraph(const std::string& game, const std::string& file,
+                     const std::string& options = "") {
+    return RunToolWith("graph " + options + " '" + game + "' '" + file + "' 2>&1");
+}
+
+// ASSERT cannot be used in a function that returns a value, so the file is read even after a failed
+// run.
 StoryGraph GraphOf(const test::TempDir& dir, const std::string& options = "") {
-    const std::string out = dir.Path() + "/story.dot";
-    const ToolResult r = RunTool("graph " + options, dir.Path() + "' '" + out);
-    EXPECT_EQ(r.status, 0);
-    return StoryGraph(ReadText(out));
+    const std::string file = dir.Path() + "/story.dot";
+    const ToolResult r = DrawGraph(dir.Path(), file, options);
+    EXPECT_EQ(r.status, 0) << "velmora-tool graph said:\n" << r.out;
+    return StoryGraph(ReadText(file));
 }
 
 // The edge label of option k of a choice: its number and wording.
@@ -127,22 +163,23 @@
     EXPECT_EQ(g.Between("s2_24", "s2_25"), std::vector<std::string>{OptionEdge(8, 2)});
     EXPECT_EQ(g.Between("s2_26", "s2_35"), std::vector<std::string>{OptionEdge(1, 1)});
     EXPECT_EQ(g.Between("s2_26", "s2_26"), std::vector<std::string>{OptionEdge(1, 2)});
-    EXPECT_NE(g.nodes.at("s2_24").css.find("choice"), std::string::npos);
+    EXPECT_NE(g.At("s2_24").css.find("choice"), std::string::npos);
     // Ends lead to the next chapter's card, the last chapter's to the title.
     for (const char* end : {"s2_34", "s2_35"}) {
-        EXPECT_NE(g.nodes.at(end).css.find("end"), std::string::npos) << end;
+        EXPECT_NE(g.At(end).css.find("end"), std::string::npos) << end;
         EXPECT_EQ(g.Between(end, "card3").size(), 1u) << end;
     }
     EXPECT_EQ(g.Between("s4_2", "title").size(), 1u);
-    EXPECT_EQ(g.nodes.at("card3").css, "card");
-    EXPECT_EQ(g.nodes.at("card3").label, "第三夜");
+    EXPECT_EQ(g.At("card3").css, "card");
+    EXPECT_EQ(g.At("card3").label, "第三夜");
     // The reader hands the label back unexpanded: its line break is still a backslash and an n,
     // hence the doubled backslash.
-    EXPECT_EQ(g.nodes.at("s2_24").label, "24\\n分かれ道");
+    EXPECT_EQ(g.At("s2_24").label, "24\\n分かれ道");
     // 51 edges: each of the 45 scenes has one way out, scenes 24 and 26 of chapter 2 have a
     // second, and each of the four cards opens its chapter.
     EXPECT_EQ(g.edges.size(), 3 + 1 + 36 + 2 + 3 + 1 + 3 + 1 + 1u)
-        << "cards, steps, two extra options and one end edge per chapter";
+        << "cards, steps, two extra options and one end edge per chapter; the edges drawn:\n"
+        << g.EdgeLines();
     EXPECT_EQ(g.Red(), std::vector<std::string>{});
 }
 
@@ -157,18 +194,18 @@
     for (int i = 0; i <= 24; ++i) {
         run0 += (i == 0 ? "" : " ") + std::to_string(i);
     }
-    EXPECT_EQ(g.nodes.at("s2_0").scenes, run0);
-    EXPECT_EQ(g.nodes.at("s2_0").label, "0 → 24  (25 scenes)\\n二の一");
+    EXPECT_EQ(g.At("s2_0").scenes, run0);
+    EXPECT_EQ(g.At("s2_0").label, "0 → 24  (25 scenes)\\n二の一");
     // 26 is entered from 29 and from its own option, so it stands alone.
-    EXPECT_EQ(g.nodes.at("s2_25").scenes, "25 27 28 29");
-    EXPECT_EQ(g.nodes.at("s2_26").scenes, "26");
-    EXPECT_EQ(g.nodes.at("s2_30").scenes, "30 31 32 33 34");
+    EXPECT_EQ(g.At("s2_25").scenes, "25 27 28 29");
+    EXPECT_EQ(g.At("s2_26").scenes, "26");
+    EXPECT_EQ(g.At("s2_30").scenes, "30 31 32 33 34");
     EXPECT_EQ(g.nodes.count("s2_1"), 0u);
     EXPECT_EQ(g.Between("s2_0", "s2_30"), std::vector<std::string>{OptionEdge(8, 1)});
     EXPECT_EQ(g.Between("s2_0", "s2_25"), std::vector<std::string>{OptionEdge(8, 2)});
     EXPECT_EQ(g.Between("s2_25", "s2_26"), std::vector<std::string>{""});
     EXPECT_EQ(g.Between("s2_30", "card3").size(), 1u);
-    EXPECT_EQ(g.nodes.at("s1_0").scenes, "0 1 2");
+    EXPECT_EQ(g.At("s1_0").scenes, "0 1 2");
     EXPECT_EQ(g.Between("s1_0", "card2").size(), 1u);
 }
 
@@ -219,7 +256,7 @@
         EXPECT_EQ(g.Red(), c.red);
         for (const std::string& name : c.red) {
             // Red() accepts any colour, so the exact one is pinned here.
-            EXPECT_EQ(g.nodes.at(name).color, "#d01010") << name;
+            EXPECT_EQ(g.At(name).color, "#d01010") << name;
         }
         std::vector<std::string> red_edges;
         for (const auto& [name, e] : g.edges) {
@@ -239,23 +276,26 @@
                           s.At(4, 4) = {4, 30000, 0, 1, 0, "", "", ""};
                       }});
     const StoryGraph folded = GraphOf(dir);
-    EXPECT_EQ(folded.nodes.at("s4_3").scenes, "3 4");
-    EXPECT_EQ(folded.nodes.at("s4_3").css, "scene unreachable end");
-    EXPECT_EQ(folded.nodes.at("s4_0").scenes, "0 1 2");
+    EXPECT_EQ(folded.At("s4_3").scenes, "3 4");
+    EXPECT_EQ(folded.At("s4_3").css, "scene unreachable end");
+    EXPECT_EQ(folded.At("s4_0").scenes, "0 1 2");
 }
 
 TEST_F(AuthorTools, GraphOfTheDemoIsDrawnWithItsWordsAndNothingRed) {
     test::TempDir dir;
     const std::string svg = dir.Path() + "/story.svg";
-    ASSERT_EQ(RunTool("graph", std::string(kDemo) + "' '" + svg).status, 0);
+    const ToolResult drawn = DrawGraph(kDemo, svg);
+    ASSERT_EQ(drawn.status, 0) << "velmora-tool graph said:\n" << drawn.out;
     const std::string text = ReadText(svg);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find("第四夜"), std::string::npos);
     EXPECT_NE(text.find(OptionEdge(3, 3)), std::string::npos);
     EXPECT_EQ(text.find("#d01010"), std::string::npos);
 
-    ASSERT_EQ(RunTool("graph", std::string(kDemo) + "' '" + dir.Path() + "/story.dot").status, 0);
-    const StoryGraph g(ReadText(dir.Path() + "/story.dot"));
+    const std::string dot = dir.Path() + "/story.dot";
+    const ToolResult written = DrawGraph(kDemo, dot);
+    ASSERT_EQ(written.status, 0) << "velmora-tool graph said:\n" << written.out;
+    const StoryGraph g(ReadText(dot));
     int option_edges = 0;
     for (const auto& [name, e] : g.edges) {
         // This count holds as long as the edges of steps, cards and ends carry no label.
@@ -277,7 +317,7 @@
             }
         }
     }
-    EXPECT_EQ(option_edges, options);
+    EXPECT_EQ(option_edges, options) << "the edges drawn:\n" << g.EdgeLines();
     EXPECT_EQ(g.Red(), std::vector<std::string>{});
 }
 
@@ -297,19 +337,44 @@
     return parts;
 }
 
+// The parts that one picture has and the other lacks, one to a line. A part that both have, but one
+// of them more often, is listed once for each time it is missing.
+std::string OnlyIn(std::vector<std::string> one, std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return Lines(rest);
+}
+
+// How the picture drawn now and the one in docs/ differ, for two that do. Their order is left aside
+// at first, so that a new scene is listed alone and not with everything drawn after it.
+std::string Difference(const std::vector<std::string>& now, const std::vector<std::string>& docs) {
+    const std::string added = OnlyIn(now, docs);
+    const std::string gone = OnlyIn(docs, now);
+    if (added.empty() && gone.empty()) {
+        return "both have the same titles and words, in another order\n";
+    }
+    return "only in the demo as it now is:\n" + added + "only in docs/story.svg:\n" + gone;
+}
+
 TEST_F(AuthorTools, TheGraphInDocsIsTheDemoAsItNowIs) {
     test::TempDir dir;
     const std::string svg = dir.Path() + "/story.svg";
-    ASSERT_EQ(RunTool("graph", std::string(kDemo) + "' '" + svg).status, 0);
+    const ToolResult drawn = DrawGraph(kDemo, svg);
+    ASSERT_EQ(drawn.status, 0) << "velmora-tool graph said:\n" << drawn.out;
     const std::vector<std::string> now = DrawnParts(ReadText(svg));
     const std::vector<std::string> docs =
         DrawnParts(ReadText(std::string(VELMORA_SOURCE_DIR) + "/docs/story.svg"));
     // Two empty lists would compare equal, so a picture without any titles or words must fail
     // here.
     ASSERT_FALSE(now.empty());
+    ASSERT_FALSE(docs.empty()) << "docs/story.svg is missing or has no titles or words";
     EXPECT_TRUE(now == docs)
         << "docs/story.svg shows another story; draw it again with velmora-tool graph "
-           "build/game docs/story.svg (and docs/story.png)";
+           "build/game docs/story.svg (and docs/story.png)\n"
+        << Difference(now, docs);
 }
 
 }  // namespace
